The list of page marks is meant to follow the book: by volume, then section, then page. Today that fails for some page numbers. A mark on page 12000 of section 1 is listed after page 5 of section 2, and a mark on page "12a" is listed before page 1 of its section. Please make the list keep book order for large page numbers, and place a page such as "12a" directly after page 12. Pages that begin with no digit stay at the front of their section. Row texts stay as they are; sort key values may change.

The list gets its order from one integer per mark row. The present code computes serialNo * 1000000 plus the section number times 10000 plus getPageNumber().toInt(), stores the sum under SortKeyRole, and then calls m_items->sort. The comment above that sum admits the limits: the order holds while sections stay below 100 and pages below 10000, and a page number that is not a plain integer counts as 0.

The page limit is the one that hurts inside a single volume. Take serial number 1 with a mark on page 12000 of section 1 and another on page 5 of section 2. The first key is 1000000 + 10000 + 12000 = 1022000, and the second is 1000000 + 20000 + 5 = 1020005. The mark of section 2 is therefore listed first, although its section comes later in the book.

The second failure comes from toInt. For "12a" it returns 0, so in section 1 of the same volume that mark gets the key 1010000, while page 3 gets 1010003. The mark on "12a" then stands before page 3, and before page 1 as well. It also ties with every other page number that is not an integer, such as "iv", so nothing in the key separates those two.

Section numbers of 100 and above spill into the next volume's range of keys. Under volume rows this does no harm, because marks are only compared with marks of the same volume. When marks are top-level rows, however, marks of different volumes could be mixed. All these failures share one cause: three separate values are packed into one number with fixed room for each.

The smallest step would be wider multipliers in a 64-bit key. That moves the limits further away but keeps them, and it still cannot place "12a", because the text after the digits has no room in a number. I prefer to compare the values themselves. Once the marks are sorted as records, the key stored in a row only has to be its position in the finished list.

The comparison takes the section number first and the page second. For the page I first try toInt on the whole string, so every number that parses today keeps the value it has today. Only when that fails do I look at the leading ASCII digits and pair their value with the remaining text. Thus "12" gives 12 with empty text, "12a" gives 12 with "a", and "13" gives 13 with empty text, which sort in exactly that order.

A page number with no leading digit still counts as 0, with no text to compare. I considered sorting such numbers alphabetically, but for roman numerals that is wrong too: "ix" would come before "v". Keeping them at 0 leaves them ahead of page 1, as now. With a stable sort they also keep the order in which the service returns them, and the library's store documents that as the order in which the marks were made.

For a fuller example, suppose section 1 holds marks made in the order "13", "12a", "12", "iv". The present keys for serial number 1 are 1010013, 1010000, 1010012 and 1010000, so "12a" and "iv" both come before "12". Under the new comparison the order is "iv", "12", "12a", "13". If these are top-level rows, their sort keys are 0, 1, 2 and 3.

This calls for reading and row building to become separate steps. The guarded part collects the volumes that have marks, each with its marks already sorted, and the rows are then built from that collection. Reading stays under PageGuard with the same message. If getPageMarks throws for a later volume, the volumes already collected are still listed, which matches the present handling, where rows already appended stay.

Volumes need their order made explicit as well, because the final m_items->sort goes away. The library service documents getDocumentsBySeries as returning volumes by their number, so a stable sort on the serial number normally changes nothing. I still want it, since today's order does not depend on that promise and the new one should not either.

One counter serves both levels. A volume row takes the next rank, then its marks take the following ones, and the next volume continues from there. With four marks under the first volume, the volume row gets 0, its marks get 1 to 4, and the second volume row gets 5. I keep setSortRole(SortKeyRole), so a view that asks the model to sort ascending arrives at the order the rows already have. The value remains an int, but its magnitude changes, so any code that takes a serial number back out of the key would have to be checked; I consider that unlikely.

The shape of the list must not move. Marks still go under volume rows when volumeCount is above 1 and are top-level rows otherwise, and a volume without marks still gets no row. The row texts and the roles for page number, section title, section number and document id are filled from the same values as before. The volume row is still appended only after its marks have been attached to it.

There is one small difference at the edge. If two documents of a series share a serial number and the marks are top-level rows, the present keys interleave their marks by section and page. The new order lists one document's marks and then the other's. I think that is right, because the order is meant to be by volume first, and mixing two documents' pages helps no reader.

A test should pin the order through the list model's PageNumberRole and SectionNumberRole, not through particular key values. It should cover page 12000 of section 1 against page 5 of section 2, and the "iv", "12", "12a", "13" case stored out of order. A series of two volumes should show the marks under their own volume rows, with keys that rise from each volume row through its marks to the next volume row. Sorting the model again by its sort role should leave the rows where they are.

@@ -29,6 +29,9 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 
+#include <algorithm>
+#include <utility>
+
 namespace Vesk::UI::Document {
 
 namespace Doc = Vesk::Document;
@@ -41,6 +44,56 @@
 std::shared_ptr<Doc::IRange> pageStart(const Doc::IPage& page)
 {
     return page.getRangeBoundary(0, Doc::RangeUnit::Stored, true).toRange(Doc::RangeBoundary());
+}
+
+// A volume with its marks, in the order the list shows them.
+struct MarkedVolume
+{
+    QString id;
+    int serialNo = 0;
+    QVector<Vesk::Library::PageMark> marks;
+};
+
+// What a page number sorts by within its section: its number, then the text behind the number,
+// which puts "12a" between "12" and "13".
+std::pair<qint64, QString> pageOrder(const QString& pageNumber)
+{
+    bool plain = false;
+    const int number = pageNumber.toInt(&plain);
+    if (plain)
+        return {number, QString()};
+    int digits = 0;
+    while (digits < pageNumber.size() && pageNumber.at(digits) >= QLatin1Char('0') &&
+           pageNumber.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    // A page such as "iv" counts as 0 and so stands before page 1. Its text is left out, since
+    // the alphabet would put "ix" before "v".
+    if (digits == 0)
+        return {0, QString()};
+    return {pageNumber.left(digits).toLongLong(), pageNumber.mid(digits)};
+}
+
+// The order of two marks of the same volume: by section, then by page.
+bool comesBefore(const Vesk::Library::PageMark& left, const Vesk::Library::PageMark& right)
+{
+    if (left.getSectionNumber() != right.getSectionNumber())
+        return left.getSectionNumber() < right.getSectionNumber();
+    return pageOrder(left.getPageNumber()) < pageOrder(right.getPageNumber());
+}
+
+// A new row for one mark, owned by the caller until it is appended. The rank is its place in the
+// whole list.
+QStandardItem* markRow(const MarkedVolume& volume, const Vesk::Library::PageMark& mark, int rank)
+{
+    auto* row = new QStandardItem(vesk::tr("Page %1").arg(
+        Utility::TextPreProcess::localizeDigit(mark.getPageNumber(), QLocale())));
+    row->setEditable(false);
+    row->setData(mark.getPageNumber(), PageMarks::PageNumberRole);
+    row->setData(mark.getSectionTitle(), PageMarks::SectionTitleRole);
+    row->setData(mark.getSectionNumber(), PageMarks::SectionNumberRole);
+    row->setData(volume.id, PageMarks::DocumentIdRole);
+    row->setData(rank, PageMarks::SortKeyRole);
+    return row;
 }
 
 // Where a mark of the list leads: the start of its page, opened from its volume.
@@ -175,7 +228,7 @@
 }
 
 // The proxy and the item model are made once and reused; only the rows are built anew at each
-// call.
+// call. The marks are read and put in order first, and the rows are then appended in that order.
 void PageMarks::initPageMarks()
 {
     // An empty callback counts as a list that is shown.
@@ -196,6 +249,8 @@
         // ids and numbers.
         connect(m_proxy, &QAbstractItemModel::rowsAboutToBeRemoved, this, &PageMarks::onBeforeRemove);
         m_items = new QStandardItemModel(&m_page);
+        // The rows are appended in order already; a view that sorts the model by this role keeps
+        // them so.
         m_items->setSortRole(SortKeyRole);
         // The contents pane goes to a mark by the range its model names.
         auto roles = m_items->roleNames();
@@ -210,15 +265,15 @@
     const auto& document = m_place.document();
     if (!document)
         return;
-    // If reading throws part of the way, the rows already appended stay and are still sorted and
-    // handed over below.
+    QVector<MarkedVolume> marked;
+    // Decides the shape of the list: above 1 the marks stand under volume rows, otherwise they
+    // are top-level rows themselves.
+    int volumeCount = 1;
+    // If reading throws part of the way, the volumes read until then are still listed below.
     PageGuard().run(Report::Log, QT_TRANSLATE_NOOP("vesk", "The page marks cannot be read."), [&] {
         auto* service = LibraryService::getInstance();
         const auto info = document->getSeriesInfo();
         QVector<std::pair<QString, int>> volumes; // id, serial number
-        // Decides the shape of the list: above 1 the marks stand under volume rows, otherwise they
-        // are top-level rows themselves.
-        int volumeCount = 1;
         if (info) {
             volumeCount = info->getSerialCount();
             for (const auto& volume : service->getDocumentsBySeries(info->getId()))
@@ -227,44 +282,36 @@
         // A book the library does not list still has its own marks.
         if (volumes.isEmpty())
             volumes.append({document->getId(), 1});
-        const QLocale locale;
+        std::stable_sort(volumes.begin(), volumes.end(),
+                         [](const auto& left, const auto& right) { return left.second < right.second; });
         for (const auto& [id, serialNo] : volumes) {
-            const auto marks = service->getPageMarks(id);
+            auto marks = service->getPageMarks(id);
             // A volume without marks gets no row.
             if (marks.isEmpty())
                 continue;
-            QStandardItem* volumeRow = nullptr;
-            if (volumeCount > 1) {
-                volumeRow = new QStandardItem(QStringLiteral("%1 %L2").arg(vesk::tr("Volume")).arg(serialNo));
-                volumeRow->setEditable(false);
-                volumeRow->setData(serialNo * 1000000, SortKeyRole);
-            }
-            for (const auto& mark : marks) {
-                auto* row = new QStandardItem(vesk::tr("Page %1").arg(
-                    Utility::TextPreProcess::localizeDigit(mark.getPageNumber(), locale)));
-                row->setEditable(false);
-                row->setData(mark.getPageNumber(), PageNumberRole);
-                row->setData(mark.getSectionTitle(), SectionTitleRole);
-                row->setData(mark.getSectionNumber(), SectionNumberRole);
-                row->setData(id, DocumentIdRole);
-                // One number orders by volume, then section, then page: volume 2, section 3, page
-                // 45 gives 2030045, which sorts after the key 2000000 of volume 2. The order holds
-                // while sections stay below 100 and pages below 10000. A page number that is not a
-                // plain integer counts as 0.
-                row->setData(qint32(serialNo * 1000000 + mark.getSectionNumber() * 10000 +
-                                    mark.getPageNumber().toInt()),
-                             SortKeyRole);
-                if (volumeRow)
-                    volumeRow->appendRow(row);
-                else
-                    m_items->appendRow(row);
-            }
-            if (volumeRow)
-                m_items->appendRow(volumeRow);
+            // Stable, so that marks the comparison cannot tell apart keep the order they were
+            // read in.
+            std::stable_sort(marks.begin(), marks.end(), comesBefore);
+            marked.append(MarkedVolume{id, serialNo, marks});
         }
     });
-    // Sorts both levels by SortKeyRole, the volume rows and the marks under each.
-    m_items->sort(0, Qt::AscendingOrder);
+    // Counts the rows of both levels together: a volume row comes before its marks, and they come
+    // before the next volume row.
+    int rank = 0;
+    for (const MarkedVolume& volume : qAsConst(marked)) {
+        QStandardItem* volumeRow = nullptr;
+        if (volumeCount > 1) {
+            volumeRow = new QStandardItem(
+                QStringLiteral("%1 %L2").arg(vesk::tr("Volume")).arg(volume.serialNo));
+            volumeRow->setEditable(false);
+            volumeRow->setData(rank++, SortKeyRole);
+        }
+        QStandardItem* parent = volumeRow ? volumeRow : m_items->invisibleRootItem();
+        for (const auto& mark : volume.marks)
+            parent->appendRow(markRow(volume, mark, rank++));
+        if (volumeRow)
+            m_items->appendRow(volumeRow);
+    }
     emit m_page.changePageMarkModel(m_proxy, nullptr);
     auto* service = LibraryService::getInstance();
     // This runs at every rebuild; without UniqueConnection each one would add a further call of
